An animation export can run out of memory, or the system can refuse another thread when the export begins. Today neither case is reported as a failed export. An exception that comes out of the exporter on the worker thread ends the whole program, and a refused thread makes start() throw at its caller. The user may lose open work over a file that could not be written. In both cases the job should end the way other failed exports do: finished() arrives on the job's own thread with false and a one-line message that gives the reason. Successful and cancelled exports should behave as before.

The worker function calls AnimationExporter::exportAnimation and stores its bool and its error string under mutex_, then emits workerPosted(). That covers the failures the exporter reports by returning false. It does not cover an exception. There is no try block around the call, so anything thrown through it leaves the function given to std::thread, and the standard library then calls std::terminate. The program ends without storing done_ and without a last workerPosted().

The launch has a similar gap. The std::thread constructor throws std::system_error when the system cannot provide a thread, and start() assigns its result to worker_ with no handler. The exception goes to whoever called start(). The export command calls job_->start() with the view's document settings, probably from a slot, and a slot is a bad place for an exception to pass through because Qt does not support exceptions that cross its event loop. Neither failure is likely on an ordinary day, but a large animation is one of the heavier things a user can ask for, and the cost is the whole session.

The job already has the right way to say this: finished(bool written, const QString& error). I want both failures to use that signal, so that a caller which handles a failed export needs nothing new. Adding another signal or a status query would make every caller learn a second way to hear about failure, and it would also need declarations in the header.

For the worker, I put the try block tightly around exportAnimation and let the code after it run as it does now. written starts as false, and a catch (...) fills error from the exception. The existing block then sets done_ and stores both values under the lock, and the unconditional emit workerPosted() follows. I prefer this to wrapping the whole worker body, because a handler out there would have to repeat the storing and the posting. The progress lambda stays declared outside the try block, so it is still alive while the exporter unwinds.

The launch failure cannot take the same route. There is no worker to join, and deliver() uses a joinable worker_ to tell the first finishing notice from later ones, so a job without a worker looks as if it had already been delivered. I could change that test, but it would need another member for the distinction. Instead, the handler in start() queues finished(false, ...) itself with QMetaObject::invokeMethod. Queued matters here: an immediate emit would run the caller's slots before start() has returned, and a caller that connects just after start() would miss the signal. With this as the context object, the call is also dropped if the job is destroyed first.

To put a handler around the launch without nesting the whole worker body one level deeper, I give the lambda a name and pass it to std::thread inside the try block. This copies the captured pattern and options once more, which is cheap next to an export. Making the first copy, when work is initialised, still happens outside the try block, so a failure there would leave start() as it does now. That concerns a few small objects, and I leave it alone.

Both handlers need text for whatever was thrown, so one helper rethrows the current exception and sorts it. std::bad_alloc gets the literal "Out of memory", because its what() text means little to a user and QStringLiteral needs no allocation at a moment when memory is short. Other standard exceptions give their what() text, passed through simplified() to keep it on one line, as the exporter's own contract promises for its messages. An empty text or a type outside std::exception becomes "Unexpected error".

Take an export with the default 80 frames where the exporter throws std::bad_alloc on the worker. Under the present lines the program terminates. Under the new lines written stays false, error becomes "Out of memory", and the job's thread receives finished(false, "Out of memory"). If instead the std::thread constructor throws with the text "Resource temporarily unavailable", start() throws today. Afterwards it returns normally, and finished(false, "Could not start the export: Resource temporarily unavailable") arrives from the event loop.

Some details follow from this. After a refused launch, isRunning() is false as soon as start() returns, since it only asks whether worker_ is joinable, and no progressed() precedes the finished() signal. If a cancel was requested and the exporter then throws, written_ is false, so wasCancelled() still reports a cancel. The exporter promises that nothing at the path changes on failure; whether that also holds when it unwinds through an exception probably follows from how it writes its file, but it still has to be checked there.

A test should pin down that a thrown std::bad_alloc leads to exactly one finished() with false and a non-empty message, and that a refused thread gives the same result only after start() has returned. Both need a way to force the failure, for example a replaced allocation function or a process limit on threads, so they probably belong in a separate test program. The normal path remains covered by comparing an ordinary export and a cancelled one: the bool and the string that exportAnimation returns are stored just as they are now.

@@ -2,11 +2,36 @@
  * Runs the exporter on a thread and brings its reports back to the job's own thread. The worker
  * stores counts and result under mutex_ and emits workerPosted(); the queued deliver() copies them
  * and emits the public signals. cancel() only sets a flag, which the worker passes on at its next
- * report.
+ * report. An exception from the exporter, or a thread that cannot be started, ends the job with
+ * finished(false, ...) like any other failed export.
  */
 #include "app/animationexport/animationexportjob.h"
 
+#include <exception>
+#include <new>
+
 namespace mirevo {
+
+namespace {
+
+// One line on the exception being handled. Only to be called from a catch block.
+QString currentExceptionText() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // A literal needs no allocation, and memory is what has just run out.
+        return QStringLiteral("Out of memory");
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what()).simplified();
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    if (text.isEmpty()) return QStringLiteral("Unexpected error");
+    return text;
+}
+
+}  // namespace
 
 AnimationExportJob::AnimationExportJob(QObject* parent) : QObject(parent) {
     connect(this, &AnimationExportJob::workerPosted, this, &AnimationExportJob::deliver,
@@ -28,7 +53,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         framesTotal_ = options.frames;
     }
-    worker_ = std::thread([this, pattern, options, path] {
+    const auto work = [this, pattern, options, path] {
         auto progress = [this](int done, int total) {
             bool post = false;
             bool go = true;
@@ -45,8 +70,14 @@
             return go;
         };
         QString error;
-        const bool written =
-            AnimationExporter::exportAnimation(pattern, options, path, progress, &error);
+        bool written = false;
+        try {
+            written = AnimationExporter::exportAnimation(pattern, options, path, progress, &error);
+        } catch (...) {
+            // An exception that left the thread's function would end the program. Here it becomes
+            // a failed export, stored and posted below like the others.
+            error = currentExceptionText();
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             done_ = true;
@@ -55,7 +86,18 @@
         }
         // Posted even if a progress notice is pending, so that one deliver() is sure to see done_.
         emit workerPosted();
-    });
+    };
+    try {
+        worker_ = std::thread(work);
+    } catch (...) {
+        // The system may refuse another thread. deliver() takes a job without a joinable worker
+        // for one already delivered, so finished() is sent from here; queued, so that it comes
+        // after start() has returned, as it does for every other export.
+        const QString error =
+            QStringLiteral("Could not start the export: %1").arg(currentExceptionText());
+        QMetaObject::invokeMethod(
+            this, [this, error] { emit finished(false, error); }, Qt::QueuedConnection);
+    }
 }
 
 void AnimationExportJob::cancel() {
